The fuzz run for the Telnet codec compares the negotiation replies between a whole read and a split read, and checks which options they agree to, but it never relates a reply to the command that caused it. A codec that answers WILL with WONT, names the wrong option, or keeps confirming an option already in force would pass, although the last of these lets two peers loop. Please have the run check that every reply fits the server command it answers, and that repeating a command for a state already in force gets no reply.

The run decodes the stream once with `whole` and once in steps with `pieces`, and requires the same data and the same replies from both. It also compares the data with `modelData`, which is an independent reading of the Telnet rules. The replies have no such independent reference. Comparing two instances of the same codec only shows that splitting the input does not matter, so a negotiation mistake made by both instances goes unseen. The remaining check on agreeing replies concerns only the option, which must be 0x00, 0x03 or 0x2C.

Take the stream `FF FB 01`, where the server offers ECHO with WILL. The proper refusal is `FF FE 01`, a DONT. If the codec sent `FF FC 01`, a WONT, both instances would produce the same wrong bytes. The data would still be empty as `modelData` expects, and the option check would not object, because a WONT agrees to nothing. With the new lines, the model hands over the command `FF FB 01`, the expected refusal verb is 0xFE, and the reply verb 0xFC fails the check.

Now take `FF FD 00 FF FD 00`, the server saying DO BINARY twice. The codec's stated rule is that a request for the state in force is not answered, so that two peers can never loop. A codec that broke it would give `FF FB 00 FF FB 00` from both instances, and option 0x00 is a permitted one, so that passes today. In the new loop, the first DO may be confirmed with `FF FB 00` or accepted silently if the client has already offered the option. Saying the same DO again must then leave the reply queue empty.

To check this I need the server's commands in order. `modelData` already recognises them, since its branch for 0xFB to 0xFE skips three bytes, so I prefer to let the same reading collect them instead of writing a second parser that could disagree about where a command begins. It becomes `modelRead` and returns a `Reading` with the data and the commands. The way it advances through the stream stays the same, so the data comparison keeps its meaning.

Matching the combined replies back to the commands afterwards would be ambiguous. Suppose WILL is accepted silently and a later WONT for the same option is answered with DONT: a search through the combined replies could credit that DONT to the WILL. I therefore give a third codec, `single`, one complete command at a time and empty its reply queue after each. Whatever is in the queue then belongs to that command, and the check can name the exact verb it allows.

For each answer, the size must be three bytes and the option must be the command's own. WILL and WONT speak about the server's side, so their answers can only be DO or DONT, while DO and DONT are answered with WILL or WONT. An agreeing verb is allowed only when the command asks for the option to be on. Each command is then sent a second time. A refused offer may be refused again with identical bytes, because the option is still off and the server is asking for it once more; every other repeat must be silent.

I do not model the exact replies from the client's opening offer. That would mean copying the codec's per-option state machine into the test, and the copy would have to know what `start` offers. An empty first answer is therefore always accepted, because silence is right when a command merely confirms an offer. The checks rest only on the documented rules, and they hold whichever options the client proposes at the start.

There are a few boundary cases. A command cut off at the end of the stream, such as `FF FB` with no option byte, must not be collected, so the branch takes one only when all three bytes are present. An option byte of 0xFF is kept as it stands, since the branch treats the third byte as the option whatever its value. A command that interrupts a subnegotiation is read from its IAC on, so it reaches the same branch and is collected like any other.

Finally, the first answers from `single`, joined together, must equal the replies of the whole stream, and both must agree on `comPortAgreed` and `comPortRefused`. This ties the command-by-command checks to the original input: data and subnegotiations between commands must not influence negotiation, and a repeated command must not change the state. The run itself is the test here, so the two streams above would make useful seeds if they are not already in the corpus.

@@ -1,18 +1,26 @@
 // The Telnet/RFC 2217 codec: any bytes from a server, whole or in pieces of any size, give the
 // same data, answers and replies; the data is what a plain reading of the Telnet rules keeps;
-// replies only ever agree to the options the client takes; and our own data, encoded and
-// decoded again, comes back unchanged.
+// replies only ever agree to the options the client takes, each fits the command it answers,
+// and a command for what is already in force gets none; and our own data, encoded and decoded
+// again, comes back unchanged.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "Rfc2217Codec.h"
 
 namespace {
 
-// The data bytes of a server's stream, read in one go: everything but IAC sequences, with
+// What a plain reading of a server's stream finds in it.
+struct Reading {
+    QByteArray data;
+    QList<QByteArray> commands; // the complete WILL, WONT, DO and DONT commands, in order
+};
+
+// A server's stream, read in one go. The data is everything but IAC sequences, with
 // IAC IAC as one 0xFF; a subnegotiation runs to IAC SE, and any other command in it ends it.
-QByteArray modelData(const QByteArray& in)
+Reading modelRead(const QByteArray& in)
 {
     QByteArray data;
+    QList<QByteArray> commands;
     qsizetype i = 0;
     const auto at = [&](qsizetype k) { return k < in.size() ? std::uint8_t(in[k]) : -1; };
     while (i < in.size()) {
@@ -25,6 +33,8 @@
             data.append(char(0xFF));
             i += 2;
         } else if (c >= 0xFB && c <= 0xFE) {
+            if (i + 3 <= in.size())
+                commands.append(in.mid(i, 3));
             i += 3;
         } else if (c == 0xFA) {
             i += 2;
@@ -43,7 +53,7 @@
             i += 2;
         }
     }
-    return data;
+    return {data, commands};
 }
 
 } // namespace
@@ -62,7 +72,8 @@
     for (qsizetype at = 0; at < stream.size(); at += step)
         pieceData += pieces.decode(stream.mid(at, step));
     FUZZ_CHECK(data == pieceData);
-    FUZZ_CHECK(data == modelData(stream));
+    const Reading model = modelRead(stream);
+    FUZZ_CHECK(data == model.data);
     const QByteArray replies = whole.takeReplies();
     FUZZ_CHECK(replies == pieces.takeReplies());
     FUZZ_CHECK(whole.takeAnswers() == pieces.takeAnswers());
@@ -77,6 +88,32 @@
             FUZZ_CHECK_SAY(option == 0x00 || option == 0x03 || option == 0x2C, QString::number(option, 16));
     }
 
+    // The server's commands one at a time, each said twice: the first answers are the replies to
+    // the whole stream, and the second time only a refused offer may be answered, as before.
+    Rfc2217Codec single;
+    (void)single.start();
+    QByteArray singleReplies;
+    for (const QByteArray& command : model.commands) {
+        const auto verb = std::uint8_t(command[1]);
+        const bool asksOn = verb == 0xFB || verb == 0xFD;
+        const bool serverSide = verb == 0xFB || verb == 0xFC; // WILL, WONT: answered by DO, DONT
+        FUZZ_CHECK(single.decode(command).isEmpty());
+        const QByteArray answer = single.takeReplies();
+        singleReplies += answer;
+        bool refused = false;
+        if (!answer.isEmpty()) {
+            FUZZ_CHECK(answer.size() == 3 && answer[2] == command[2]);
+            const auto said = std::uint8_t(answer[1]);
+            refused = said == (serverSide ? 0xFE : 0xFC);
+            FUZZ_CHECK(refused || (asksOn && said == (serverSide ? 0xFD : 0xFB)));
+        }
+        FUZZ_CHECK(single.decode(command).isEmpty());
+        const QByteArray again = single.takeReplies();
+        FUZZ_CHECK(again.isEmpty() || (asksOn && refused && again == answer));
+    }
+    FUZZ_CHECK(singleReplies == replies);
+    FUZZ_CHECK(single.comPortAgreed() == whole.comPortAgreed() && single.comPortRefused() == whole.comPortRefused());
+
     Rfc2217Codec echo;
     FUZZ_CHECK(echo.decode(Rfc2217Codec::encode(stream)) == stream);
     FUZZ_CHECK(echo.takeReplies().isEmpty() && echo.takeAnswers().isEmpty());
